The logind power tests check too little. The first test counts calls only after all four requests, so a service that mixed up suspend and hibernation would still pass. Only hibernation has a case where logind says no, and nothing shows that a cancelled countdown leaves the suspend and hibernate methods alone. I want the tests to tie each request to the exact logind calls it causes, to cover a refusal of every kind and a missing logind for every kind, and to pin the full countdown sequence. A wrong call here switches off someone's machine.

The first test makes four requests, for the settings 0, 1, 2 and 7, and only then looks at the bus. What it reads are totals: one CanSuspend, one Suspend, one CanHibernate, one Hibernate, two CanPowerOff and two PowerOff. Those totals are correct for a correct service, but they do not say which request produced which call.

A concrete case shows the gap. Suppose setting 0 led to CanHibernate and Hibernate, and setting 1 led to CanSuspend and Suspend. All four requests still report success, each of the two sleep methods still has one call with a single false argument, and PowerOff still has two. The present checks accept that, although a user who chose standby gets hibernation.

The cure is to read the bus after each request instead of once at the end. With the counts written in the order CanSuspend, Suspend, CanHibernate, Hibernate, CanPowerOff, PowerOff, the first request must leave {1, 1, 0, 0, 0, 0}. The swapped service leaves {0, 0, 1, 1, 0, 0} at that point, so the test fails at the step that is wrong. The following steps must then give {1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1} and finally {1, 1, 1, 1, 2, 2}.

I prefer comparing all six counts at once to checking only the pair a request is meant to touch. A request that did its own job and also called something else would pass a check of its own pair. The comparison of the whole vector catches that, and gtest prints both vectors on failure, which makes the stray call easy to find. It needs a small table of the three kinds with their check and method names, and a fixture helper that walks the table.

The test's name also says that logind is asked first, and totals cannot prove an order. MethodCallTimes looks like a way to get one, but it reports whole seconds, and a check and its method will normally fall within the same second. A refusal is a better witness: if the check answers "no" and the method has no calls, then the method was neither called ahead of the check nor called in spite of it.

So I want a refusal case for all three kinds and not just for hibernation. One template can answer "no" to CanSuspend, CanHibernate and CanPowerOff together, because the options are a single JSON object, so one bus is enough. Each request must come back with requested false, its own check called once and its own method never called. After the loop the counts must be {1, 0, 1, 0, 1, 0}, which also rules out a refused kind trying another kind's method.

For the failure text I look for the bracketed part, such as "(CanSuspend: no)", and not for a complete sentence. The hibernation test already pins one full message that ends in "(CanHibernate: no)", and the other kinds probably build theirs the same way. The Japanese wording for standby does not appear in these tests, and I do not want to guess it. The bracket is what tells the user which question logind turned down.

The existing hibernation refusal goes through UnattendedHooks and checks that Hibernate has no calls. That leaves room for a fallback, for example suspending because hibernation is refused, which the status text would not reveal. Comparing the counts with {0, 0, 1, 0, 0, 0} closes that: one question is asked and nothing else happens. The check on Hibernate itself can stay, since it states the main point plainly.

The countdown test has a similar mismatch between its words and its checks. Its comment says that a cancelled countdown reaches nothing on the bus, but only CanPowerOff and PowerOff are examined. Six zeros say what the comment says, and they include the two checks they replace. After the countdown that runs out, {0, 0, 0, 0, 1, 1} adds that the question was asked exactly once and that no sleep method was touched.

There is a subtler weakness in the second half of that test. ScriptedCountdown runs its on_run callback even when it is about to report a cancellation, and calls_at_countdown is probably recorded by that callback. In that case the cancelled pass has already set it to 0, and the later check against 0 would hold even if the second countdown never ran. Setting the variable back to 99 before the second PowerAction makes the check depend on the second pass.

The log check at the end has the same blind spot, because it looks only at the last entry. A log of "countdown cancelled" and "close" satisfies it, although the second countdown is missing. Comparing the whole log with "countdown cancelled", "countdown", "close" demands that the second countdown happens and that the window closes once, after it. This is stronger than the check on the last entry, so nothing is lost by replacing it.

The case without logind asks for a power off only. The other two kinds should fail in the same way, and a loop over the table covers them cheaply. There I require only that requested is false and that the failure text is not empty, because PowerResult promises a text for the status bar and the rest is the bus's own wording. The prefix check for power off stays exactly as it is.

The table must be right for any of this to mean something, so I write the expected counts as literal numbers and do not derive them from the table. I also keep PowerKindFor with the settings 0, 1, 2 and 7 in the first test, because the mapping from the setting to the kind is part of what it pins, while the loops use the PowerKind values directly. The new code uses std::string, std::vector and std::size_t by name, so their standard headers belong in the includes. No program code has to change. The cost is more GetMethodCalls-style queries to the mock in each test, which is small next to starting the bus.

@@ -1,6 +1,10 @@
 // Power actions through a mocked systemd-logind on a private system bus.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "marovine/unattended/power_service.h"
 #include "tests/support/private_system_bus.h"
@@ -18,6 +22,22 @@
 // looks for it.
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
+
+// A power kind as logind knows it: the method that is asked first and the method that does it.
+struct LogindAction {
+  PowerKind kind;
+  const char* check;
+  const char* method;
+};
+constexpr LogindAction kLogindActions[] = {
+    {PowerKind::kSuspend, "CanSuspend", "Suspend"},
+    {PowerKind::kHibernate, "CanHibernate", "Hibernate"},
+    {PowerKind::kPowerOff, "CanPowerOff", "PowerOff"},
+};
+
+// Numbers of calls in the order of the table, each check before its method: CanSuspend, Suspend,
+// CanHibernate, Hibernate, CanPowerOff, PowerOff.
+using Counts = std::vector<std::size_t>;
 
 // Each test gets its own sandbox home and its own private system bus, and is skipped when the bus
 // tools are not installed.
@@ -37,20 +57,35 @@
   std::vector<std::string> Calls(const char* method) {
     return bus_.MethodCalls(kLogind, kLogindPath, method);
   }
+  // Everything the power service has asked of logind so far, so that a call of another kind's
+  // methods shows as well as a missing one.
+  Counts CallCounts() {
+    Counts counts;
+    for (const LogindAction& action : kLogindActions) {
+      counts.push_back(Calls(action.check).size());
+      counts.push_back(Calls(action.method).size());
+    }
+    return counts;
+  }
 
   Sandbox home_;
   PrivateSystemBus bus_;
 };
 
-// Traced from the counts below: kind 0 asks CanSuspend then Suspend, 1 asks CanHibernate then
-// Hibernate, and both 2 and 7 end in PowerOff, so PowerOff is checked and called twice.
+// The counts are read after each request, so a request that reaches another kind's methods fails at
+// its own step; the totals alone would not tell two swapped kinds apart. Both 2 and 7 end in
+// PowerOff, so PowerOff is checked and called twice.
 TEST_F(LogindPowerTest, EachKindAsksLogindFirstThenCallsItsMethodWithoutInteraction) {
   StartLogind();
   LogindPowerService power;
   EXPECT_TRUE(power.Request(PowerKindFor(0)).requested);
+  EXPECT_EQ(CallCounts(), (Counts{1, 1, 0, 0, 0, 0}));
   EXPECT_TRUE(power.Request(PowerKindFor(1)).requested);
+  EXPECT_EQ(CallCounts(), (Counts{1, 1, 1, 1, 0, 0}));
   EXPECT_TRUE(power.Request(PowerKindFor(2)).requested);
+  EXPECT_EQ(CallCounts(), (Counts{1, 1, 1, 1, 1, 1}));
   EXPECT_TRUE(power.Request(PowerKindFor(7)).requested);
+  EXPECT_EQ(CallCounts(), (Counts{1, 1, 1, 1, 2, 2}));
   EXPECT_EQ(Calls("CanSuspend").size(), 1u);
   EXPECT_EQ(Calls("Suspend"), (std::vector<std::string>{"[<false>]"}));
   EXPECT_EQ(Calls("CanHibernate").size(), 1u);
@@ -80,15 +115,16 @@
   // window is not closed.
   u.countdown.runs_out = false;
   hooks.PowerAction();
-  EXPECT_TRUE(Calls("CanPowerOff").empty());
-  EXPECT_TRUE(Calls("PowerOff").empty());
+  EXPECT_EQ(CallCounts(), (Counts{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(u.log, (EventLog{"countdown cancelled"}));
 
+  // The cancelled countdown has recorded its count too, so the second one starts from 99 again.
+  calls_at_countdown = 99;
   u.countdown.runs_out = true;
   hooks.PowerAction();
   EXPECT_EQ(calls_at_countdown, 0u);
-  EXPECT_EQ(Calls("PowerOff").size(), 1u);
-  EXPECT_EQ(u.log.back(), "close");
+  EXPECT_EQ(CallCounts(), (Counts{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(u.log, (EventLog{"countdown cancelled", "countdown", "close"}));
 }
 
 TEST_F(LogindPowerTest, ARefusalIsShownInTheStatusBarAndTheWindowStillCloses) {
@@ -104,8 +140,27 @@
   UnattendedHooks hooks(*u.doc, parts);
   hooks.PowerAction();
   EXPECT_TRUE(Calls("Hibernate").empty());
+  // Nor is another kind tried in its place.
+  EXPECT_EQ(CallCounts(), (Counts{0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(u.ui.StatusText(0), "ハイバネーション(休止状態)にできません (CanHibernate: no)");
   EXPECT_EQ(u.log, (EventLog{"countdown", "close"}));
+}
+
+// Every check answers "no" here, so a method called ahead of its check, or in spite of the answer,
+// would leave its call on the bus.
+TEST_F(LogindPowerTest, ARefusalOfEachKindQuotesItsOwnCheckAndCallsNoMethod) {
+  StartLogind(R"({"CanSuspend": "no", "CanHibernate": "no", "CanPowerOff": "no"})");
+  LogindPowerService power;
+  for (const LogindAction& action : kLogindActions) {
+    SCOPED_TRACE(action.method);
+    PowerResult result = power.Request(action.kind);
+    EXPECT_FALSE(result.requested);
+    const std::string answer = std::string("(") + action.check + ": no)";
+    EXPECT_NE(result.failure.find(answer), std::string::npos) << result.failure;
+    EXPECT_EQ(Calls(action.check).size(), 1u);
+    EXPECT_TRUE(Calls(action.method).empty());
+  }
+  EXPECT_EQ(CallCounts(), (Counts{1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(LogindPowerTest, WithoutLogindOnTheBusTheRequestFailsWithTheBusError) {
@@ -114,6 +169,13 @@
   PowerResult result = LogindPowerService().Request(PowerKind::kPowerOff);
   EXPECT_FALSE(result.requested);
   EXPECT_EQ(result.failure.rfind("電源を切れません (", 0), 0u) << result.failure;
+  // Each kind fails this way, with some text for the status bar.
+  for (const LogindAction& action : kLogindActions) {
+    SCOPED_TRACE(action.method);
+    PowerResult absent = LogindPowerService().Request(action.kind);
+    EXPECT_FALSE(absent.requested);
+    EXPECT_FALSE(absent.failure.empty());
+  }
 }
 
 }  // namespace
